Warning questions are used where the answer can lose the operator's work, yet their boxes do not say which button Enter presses, so a hasty keystroke may confirm the loss. Enter should initially pick the harmless answer there; other boxes should stay as they are.

BoxRows describes each message kind by an icon and a set of buttons, and ShowBox passes both to the QMessageBox constructor and then calls exec(). Nothing in between names a default button, so Qt picks one itself from the button roles and the layout. For a box with Yes and No that is probably Yes on common desktops. The comment above the table says that the warning icon marks answers that can lose the operator's work or leave the radio unused, so these are the boxes where an absent-minded Enter costs most.

I want the choice to be a column of the table, because icon and buttons are already decided there per kind. The warning kinds get No, or Cancel where Cancel is offered, and the remaining kinds get QMessageBox::NoButton, which means that Qt keeps choosing. Testing for the warning icon in ShowBox would be shorter, but it would tie keyboard behaviour to a picture and would wrongly include the plain Warning kind, which has only OK. I also leave YesNo and YesNoCancel alone: the exit question uses AskYesNo, and operators may rely on what Enter does there.

Take the question "Ignore calls with missing names?", asked through WarnYesNo. Today its row holds only the Warning icon and Yes | No, so Enter probably answers Yes. With the new column the default button is No, exec() returns QMessageBox::No and the answer is TMessageAnswer::No. For "Ignore unsaved data?", a WarningYesNoCancel box, Enter presses Cancel, and the dialog goes on only when the answer is Yes, so the data is kept. An Information box has NoButton in its row, so setDefaultButton is not called for it.

The default only decides where the focus starts; the operator can still click Yes or move to it with the keyboard. A test should open each warning kind under a QApplication and check that defaultButton() is the No or Cancel button, and that a YesNo box has no explicit default. A test that goes through TMessageRecorder cannot pin this down, because the recorder answers without making a box.

@@ -18,22 +18,26 @@
 namespace platform {
 namespace {
 
-// One row per message kind: the icon and the buttons its box offers.
+// One row per message kind: the icon, the buttons its box offers and the one Enter presses at first.
 struct TBoxRow {
     TMessageKind kind;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;   // NoButton leaves the choice to Qt
 };
 
-// A warning icon where the answer can lose the operator's work or leave the radio unused.
+// A warning icon where the answer can lose the operator's work or leave the radio unused;
+// there Enter presses the button that changes nothing.
 const TBoxRow BoxRows[] = {
-    {TMessageKind::Information, QMessageBox::Information, QMessageBox::Ok},
-    {TMessageKind::Warning, QMessageBox::Warning, QMessageBox::Ok},
-    {TMessageKind::Error, QMessageBox::Critical, QMessageBox::Ok},
-    {TMessageKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
-    {TMessageKind::YesNoCancel, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
-    {TMessageKind::WarningYesNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
-    {TMessageKind::WarningYesNoCancel, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {TMessageKind::Information, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton},
+    {TMessageKind::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton},
+    {TMessageKind::Error, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton},
+    {TMessageKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton},
+    {TMessageKind::YesNoCancel, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::NoButton},
+    {TMessageKind::WarningYesNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    {TMessageKind::WarningYesNoCancel, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Cancel},
 };
 
 // A kind missing from the table gets the first row, a plain information box with OK.
@@ -94,6 +98,8 @@
         const TBoxRow& row = BoxRow(kind);
         // Parented to the active window, if there is one, so the box is modal to it.
         QMessageBox box(row.icon, title, QString::fromStdString(text), row.buttons, QApplication::activeWindow());
+        if (row.defaultButton != QMessageBox::NoButton)
+            box.setDefaultButton(row.defaultButton);
         switch (box.exec()) {
         case QMessageBox::Yes: return TMessageAnswer::Yes;
         case QMessageBox::No: return TMessageAnswer::No;
